The logging bench compares building a log line with escaped text against the way it was built before, but only for whole lines. Each line also carries a time stamp, tag and logger name, which dilute the ratio and hide what the escaping itself costs. Please also measure the message's text on its own, side by side in the same way. The messages compared should also include one written on several lines and one holding bytes that were not UTF-8, with the several-line one also written to the file. Each side-by-side result should say in words which kind of message it measured.

The side-by-side part of this bench exists to answer one question: what does escaping a message's text cost compared with writing it unescaped? Today `sideBySide` answers it for complete lines. Each batch calls either `formatLineBefore` or `kiv::LoggerBackend::formatLine` with the same tag, name and message, and the ratio of the two times is reported as `now_to_before`.

The trouble is what that ratio contains. `formatLine` is documented as giving a time stamp, the tag, the logger name, the text and a line end, and formatting the time stamp is probably a large share of the work for a short message. Suppose, purely as arithmetic, that the common part takes 900 ns and the text goes from 100 ns to 200 ns: the ratio is then 1.1, although the text conversion has doubled. The whole-line figure is still the one a user of the logger feels, so it has to stay, but a second figure for the text alone is needed to judge the escaping itself.

The second gap is in the messages. `LogText` treats more cases differently than the bench has kinds for: `lineBreak()` starts an indented continuation line, and a byte that was not UTF-8, kept by `fromUtf8`, is written as `\x` and two digits. `messageOfKind` has a short ASCII line, a long one beyond ASCII, and one with control characters. Neither of the other two cases is measured.

The function also hides that gap. Its `default` label returns the text with the forged header, so `messageOfKind(3)` and `messageOfKind(4)` give exactly what `messageOfKind(2)` gives. Registering a further argument without a new case would therefore produce a plausible row that measures the control characters again. I make kind 2 an explicit case, give kind 3 its own case, and let kind 4 take the `default` label, because the function still has to return something for any value.

For the text alone, the natural entry point is `LogText::appendUtf8`, which appends the escaped text to a `QByteArray` in UTF-8. `LogText::escaped` would be the wrong one to time: it returns a `QString`, which would still need converting to UTF-8. The counterpart on the other side is plain `QString::toUtf8`.

I could write a second timing loop for this, but the existing loop has details that should not exist twice: the alternating batches of 200, and an allocation count read before and after each half. Instead I let `sideBySide` take two callables, one for the way before and one for the way now, and leave its batches, clock reads and counters as they are. The part that knows about tags, logger names and whole lines moves to `linesSideBySide`, which still takes a `write` callable. `BM_LineBuiltSideBySide` and `BM_LineToFileSideBySide` keep their names and their way of consuming a line, so rows for the existing arguments can still be matched with earlier ones. Both callables are template parameters, so the compiler can inline them as it could the direct calls, and no type-erased wrapper is involved.

The several-line message needs care on the side called before. `lineBreak()` is the unpaired surrogate U+DFFF, which only `LogText` gives a meaning. Fed to a plain conversion it would not be a line break at all, so the comparison would set a real line structure against a stray code unit. `messageBefore` replaces each one with a line feed, the obvious way to separate lines without continuation lines. For messages without a `lineBreak()` it returns the same text, so the existing kinds are compared on the same input as today.

As an example, the new kind 3 joins four lines of 15, 19, 21 and 19 characters, which makes 77 characters with the three separators. Plain conversion of the line-feed form gives 77 bytes. `appendUtf8` should give 89 bytes, because each separator becomes a line feed followed by the four blanks of `continuationIndent()`. The extra 12 bytes are part of what the new way does, so they belong in its cost.

Kind 4 has to be built from bytes, not from a string literal of characters, because the point is what `fromUtf8` keeps. I choose the bytes 0xFF, 0xFE, 0xFD and 0xFC, none of which can occur anywhere in valid UTF-8. Picking arbitrary high bytes is a trap here, since a pair such as 0xDE 0xAD is a valid two-byte sequence and would simply be decoded. The message has 28 characters, 24 of them ASCII, so the escaped form should take 24 plus 4 times 4, that is 40 bytes. I do not translate this kind for the way before: the plain conversion sees the same unpaired surrogates and writes some replacement for them, which is acceptable for a row shown only for what it costs.

Allocation deserves a thought in the text comparison. `toUtf8` returns an array it has sized itself, while `appendUtf8` appends to an array it is given. Starting from an empty one could add growth steps that have nothing to do with escaping, and `formatLine` probably has its room prepared anyway. I therefore reserve three bytes per character, the most that UTF-8 needs for one UTF-16 unit. An escape can take more than that for a single character, but these messages are mostly ASCII: kind 4 gets room for 84 bytes and needs 40, and kind 3 gets room for 231 and needs 89. The reservation stays inside the timed callable, since the other side also pays for its array there.

With five kinds, a bare number in the row name is no longer good enough to read a table by. `nameOfKind` gives a few words for each, and `sideBySide` sets them as the benchmark's label. Setting the label there covers all three benchmarks at once, and they all take the kind as their first argument. It happens after the measuring loop, so it does not touch the timings or the allocation counts.

On registration, the text benchmark and the line benchmark take every kind from 0 to 4. The file benchmark gains only the several-line message, because that is an ordinary thing for the program to log, whereas control characters and undecodable bytes are the exception. Each added row costs at least a second because of `MinTime(1.0)`, and the flush per line probably dominates the file figures, so I see little to gain from the odd kinds there.

The comments have to follow. The opening description should mention the text alone, the list above `messageOfKind` needs the two new kinds, and the description of `sideBySide` can no longer speak only of lines as a file output writes them. The unit of its counters becomes one run, which is one line or one line's text.

There is no pass or fail to pin down in a benchmark, so the check is that the whole program still builds and that the rows make sense. Kinds 3 and 4 should carry their own labels, and the text rows should show lower nanoseconds than the built-line rows for the same kind. I would also look at `allocs_now` in the text rows: if it is clearly above `allocs_before`, `appendUtf8` allocates beyond the reserved room, and that would be worth knowing before reading anything into the ratio.

@@ -1,7 +1,9 @@
 // Log lines per second into a file from 1 and 8 threads, the cost of a call on a logger that is
 // switched off (which must not build its message), and what writing a message's text escaped
-// costs beside the line as it was built before, measured side by side in the same run.
+// costs beside the line as it was built before, for the whole line and for the text alone, measured
+// side by side in the same run.
 #include "AllocationCounter.h"
+#include "log/LogText.h"
 #include "log/Logger.h"
 #include "log/LoggerBackend.h"
 
@@ -80,7 +82,8 @@
 }
 
 // 0: a short line; 1: a long one with text beyond ASCII, as a neighbour's names give; 2: one with
-// control characters to escape (no target, shown for what it costs).
+// control characters to escape; 3: one the code writes on several lines; 4: one with bytes that
+// were not UTF-8 (2 to 4 have no target, shown for what they cost).
 QString messageOfKind(int kind)
 {
     switch (kind) {
@@ -88,19 +91,39 @@
     case 1:
         return QStringLiteral("Arrival detected in <enp3s0>/Grüße-Schaltschrank-Süd-07.example.net/GigabitEthernet1/0/24 "
                               "(Straße 12, 3. Stock, Raum 3.141, Rack B) system description: Sü Switch 9300 Series");
-    default: return QStringLiteral("x\n[26/12/15 00:00:00.000 I52 server.eastbound] FORGED\r\ny\x1b[2J");
-    }
-}
-
-// Lines as a file output writes them, built the way before and now in alternating batches of one
-// iteration, so that both see the same machine: ns per line of each, their ratio, and the heap
-// allocations per line of each.
-template <class Write>
-void sideBySide(benchmark::State& state, Write write)
-{
-    const QString message = messageOfKind(int(state.range(0)));
-    const QString tag = QStringLiteral("I42 ");
-    const QString name = QStringLiteral("server.protocols.lldp");
+    case 2: return QStringLiteral("x\n[26/12/15 00:00:00.000 I52 server.eastbound] FORGED\r\ny\x1b[2J");
+    case 3:
+        return kiv::LogText::joinLines(QStringList{
+            QStringLiteral("port 7 changed:"), QStringLiteral("speed 1000, was 100"),
+            QStringLiteral("duplex full, was half"), QStringLiteral("neighbours 3, was 2")});
+    default: return kiv::LogText::fromUtf8(QByteArrayLiteral("system name \xff\xfe\xfd\xfc from port 7"));
+    }
+}
+
+// The kind in words, the label of its results.
+const char* nameOfKind(int kind)
+{
+    switch (kind) {
+    case 0: return "short";
+    case 1: return "long, beyond ASCII";
+    case 2: return "control characters";
+    case 3: return "several lines";
+    default: return "not UTF-8";
+    }
+}
+
+// The message for the way before, which knows no continuation lines: line feeds in their place.
+QString messageBefore(const QString& message)
+{
+    return QString(message).replace(kiv::LogText::lineBreak(), QLatin1Char('\n'));
+}
+
+// The way before and the way now in alternating batches of one iteration, so that both see the
+// same machine: ns per run of each, their ratio, and the heap allocations per run of each. One run
+// makes one line, or one line's text.
+template <class Before, class Now>
+void sideBySide(benchmark::State& state, Before runBefore, Now runNow)
+{
     constexpr int batch = 200;
     using Clock = std::chrono::steady_clock;
     Clock::duration before{}, now{};
@@ -109,13 +132,13 @@
         unsigned long a = kiv::bench::allocationCount();
         Clock::time_point t = Clock::now();
         for (int i = 0; i < batch; ++i)
-            write(formatLineBefore(tag, name, message));
+            runBefore();
         before += Clock::now() - t;
         allocationsBefore += kiv::bench::allocationCount() - a;
         a = kiv::bench::allocationCount();
         t = Clock::now();
         for (int i = 0; i < batch; ++i)
-            write(kiv::LoggerBackend::formatLine(tag, name, message));
+            runNow();
         now += Clock::now() - t;
         allocationsNow += kiv::bench::allocationCount() - a;
     }
@@ -128,13 +151,27 @@
     state.counters["allocs_before"] = double(allocationsBefore) / lines;
     state.counters["allocs_now"] = double(allocationsNow) / lines;
     state.SetItemsProcessed(int64_t(lines) * 2);
+    state.SetLabel(nameOfKind(int(state.range(0))));
+}
+
+// Whole lines as a file output writes them, built both ways and handed to write.
+template <class Write>
+void linesSideBySide(benchmark::State& state, Write write)
+{
+    const QString message = messageOfKind(int(state.range(0)));
+    const QString before = messageBefore(message);
+    const QString tag = QStringLiteral("I42 ");
+    const QString name = QStringLiteral("server.protocols.lldp");
+    sideBySide(
+        state, [&]() { write(formatLineBefore(tag, name, before)); },
+        [&]() { write(kiv::LoggerBackend::formatLine(tag, name, message)); });
 }
 
 void BM_LineBuiltSideBySide(benchmark::State& state)
 {
-    sideBySide(state, [](const QByteArray& line) { benchmark::DoNotOptimize(line.constData()); });
-}
-BENCHMARK(BM_LineBuiltSideBySide)->Arg(0)->Arg(1)->Arg(2)->MinTime(1.0);
+    linesSideBySide(state, [](const QByteArray& line) { benchmark::DoNotOptimize(line.constData()); });
+}
+BENCHMARK(BM_LineBuiltSideBySide)->DenseRange(0, 4)->MinTime(1.0);
 
 // The same lines appended and flushed to a file, as the file output does.
 void BM_LineToFileSideBySide(benchmark::State& state)
@@ -142,12 +179,35 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("side.log")));
     file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-    sideBySide(state, [&file](const QByteArray& line) {
+    linesSideBySide(state, [&file](const QByteArray& line) {
         file.write(line);
         file.flush();
     });
 }
-BENCHMARK(BM_LineToFileSideBySide)->Arg(0)->Arg(1)->MinTime(1.0);
+BENCHMARK(BM_LineToFileSideBySide)->Arg(0)->Arg(1)->Arg(3)->MinTime(1.0);
+
+// The message's text alone in UTF-8, converted as it is and escaped: without the time stamp, tag
+// and name, which dilute the ratio of whole lines.
+void BM_TextSideBySide(benchmark::State& state)
+{
+    const QString message = messageOfKind(int(state.range(0)));
+    const QString before = messageBefore(message);
+    sideBySide(
+        state,
+        [&before]() {
+            const QByteArray text = before.toUtf8();
+            benchmark::DoNotOptimize(text.constData());
+        },
+        [&message]() {
+            // Three bytes per character, the most UTF-8 takes: room enough for these messages
+            // escaped, so that growing the array is not measured.
+            QByteArray text;
+            text.reserve(3 * message.size());
+            kiv::LogText::appendUtf8(text, message);
+            benchmark::DoNotOptimize(text.constData());
+        });
+}
+BENCHMARK(BM_TextSideBySide)->DenseRange(0, 4)->MinTime(1.0);
 
 } // namespace
 
